The property tests judge a read mostly by its displayed text, so several results that other code relies on could go wrong unnoticed. Please pin these down:

- which properties apply to a simple element, and which calls reading one makes;
- which children a focus or selection answer names, as ids and objects;
- how result codes are named in failure texts;
- how a comparison treats roles, child counts, focus and selection, whichever read comes first.

The dump and the properties window share this table, so a silent slip would mislead both. All existing checks must stay, and the program itself must not change.

The tests around the property table are strong on displayed text and weaker on everything a read carries beside it. A `TPropValue` holds more than `Text`: for focus and selection it also has `Targets`, and for role, state and count it has a number. The header also promises which rows apply to which child id and how each row is compared. I want the tests to hold those promises directly, because a caller that uses the structured values gets no protection from a string that happens to look right.

The clearest gap is the read of a simple element. Today the test calls `ReadAccProps(acc.Get(), 2)` and checks that the size is `std::size(kAccProps) - 2`, and that no logged call begins with "count". A size says how many rows drop out, not which ones. If the reader wrongly skipped help and shortcut but kept focus and selection, the size would still be 13 minus 2, which is 11, and the count would still not be asked, so both checks would pass.

I therefore keep the result in a variable and check it row by row against the table, taking the rows for which `PropApplies` holds for id 2. I also compare the whole log with an explicit list. For element 2 of the fake labelled A that list runs from "name:A:2" to "location:A:2", nine calls in all. The child id row makes no call, because the caller already holds the id, and the child count of an element is answered without asking the object.

Comparing with `PropApplies` alone would be circular, since the reader probably uses the same function to choose its rows. If `ObjectOnly` were set on the wrong row, the function and the reader would be wrong together. So a separate test states the expected answer by hand: focus and selection are the two rows that belong to objects, every row applies to `CHILDID_SELF`, and for id 4 a row applies exactly when it is neither of those two. A property added later for objects alone will fail there, and its author then has to say so deliberately.

In the same place I check that the call board is empty once the reads are over. The test already collects the mark that stands during each call of the object read. A mark left standing after the last call would not appear in that list, yet a watchdog reading the board would take it for a call that is still running. `Current().Call` is null when no call runs, so one comparison is enough.

Focus and selection are the second gap. The loop compares `Outcome` and `Text` for each scripted answer and never looks at `Targets`. For the enumerator case the text is "2, «Кнопка», 5". A reader that built this string correctly but left `Targets` empty, or stored the object without its name, would pass under the present lines.

With the new lines the same answer must give three targets: id 2 without an object, then `CHILDID_SELF` with the item's own `IAccessible` and the name "Кнопка", then id 5 without an object. The case "the object itself" matters just as much. Its target also has `CHILDID_SELF`, but no object, and the header gives these two combinations different meanings. Each expected entry therefore records both the id and whether the item stands behind it.

I put these expectations into the existing case table and not into a separate test, because the scripted answers and the reference census are already there. The targets hold references of their own, so checking them inside that scope leaves the census to judge whether those references come back. The new member has an empty default, which lets the rows for none and failure stay as they are. I look at the targets of answers only, since the header does not say what the list holds after a failure.

The third gap is the naming of result codes. I add a table that runs each code through `HresultConstantName`, `HresultText` and both forms of `PropText`. For `RPC_E_DISCONNECTED` the name must be that constant and the text "0x80010108 RPC_E_DISCONNECTED". For 0x80040200 the name must be null and the text must end after the number, so the window shows "|Ошибка 0x80040200|" with no stray space before the closing bar.

For the window form I build the expected string from `kPropFailurePrefix`, the code's text and the closing bar. The prefix is a public constant, so code that recognises failures by it depends on the two agreeing. The literal wording is still held by the "|Ошибка 0x80004005 E_FAIL|" kind of expectation already used for this form, so sharing the constant here hides nothing.

The comparison needs the most thought. The comment above its cases explains the number rule through states and says that different outcomes always differ. That is true of the cases beneath it, but not of the function, because `PropsDiffer` is false for ignored rows. A focus that is none in one read and "3" in the other must count as equal, since the state bits of the nodes concerned already show the change. I reword the comment so that the claim covers compared rows only.

The new cases cover the role in both of its shapes. Two push buttons whose platform texts are "кнопка" and "button" are equal, because both carry the same number, while a push button and a check button differ even under one text. A role that came as a string has no number, so its text decides: "моя роль" against "другая роль" differs, and the same string twice does not. For a number against a string I give the two sides different texts, so the expected difference does not depend on which of the two the implementation looks at first.

Every case is also compared in the opposite order. Nothing in the meaning of a difference depends on which read came first, but a careless check of `HasNumber` on one side only could make it so. After the cases, a loop over `kAccProps` compares none with an answer for each row and expects a difference exactly where `Compare` is not `Ignored`. This ties the function to the table's own column, so a row added later is covered without a case of its own.

I rest all expectations on the contract in the headers and on answers the fake already gives, and avoid points the contract leaves open, such as two reads that are both none but with different success codes. The tests need nothing new from the program or from the fake. If one of the new checks made in a loop fails later, its message shows the case or the JSON key of the row, which should be enough to find the place.

@@ -58,6 +58,17 @@
   // This ties the table's size to the last enumerator, Selection. An enumerator added after it
   // needs this line changed too.
   EXPECT_EQ(static_cast<std::size_t>(TAccProp::Selection) + 1, std::size(kAccProps));
+}
+
+// Written out by hand and not taken from the table, so a row marked wrongly cannot agree with
+// itself.
+TEST(PropTable, FocusAndSelectionAloneAreKeptForObjects) {
+  for (const TPropDef& def : kAccProps) {
+    const bool objectOnly = def.Prop == TAccProp::Focus || def.Prop == TAccProp::Selection;
+    EXPECT_EQ(def.ObjectOnly, objectOnly) << def.JsonKey;
+    EXPECT_TRUE(PropApplies(def, CHILDID_SELF)) << def.JsonKey;
+    EXPECT_EQ(PropApplies(def, 4), !objectOnly) << def.JsonKey;
+  }
 }
 
 // Each text property through its own member: S_OK with a text answers, S_OK with an empty
@@ -224,6 +235,12 @@
       std::optional<FakeValue> answer;
       TPropOutcome outcome;
       std::wstring text;
+      // The children an answer names, in order: the id, and whether the item stands behind it.
+      struct Named {
+        LONG id;
+        bool item;
+      };
+      std::vector<Named> targets = {};
     };
     FakeValue object = Val(S_OK, VT_DISPATCH);
     // A returned VARIANT owns a reference to its object, so the script adds one for each answer;
@@ -245,10 +262,19 @@
     const Case cases[] = {
         {"default S_FALSE", std::nullopt, TPropOutcome::None, L""},
         {"empty", Val(S_OK, VT_EMPTY), TPropOutcome::None, L""},
-        {"a child id", Val(S_OK, VT_I4, 3), TPropOutcome::Answer, L"3"},
-        {"the object itself", Val(S_OK, VT_I4, CHILDID_SELF), TPropOutcome::Answer, L"0"},
-        {"an object", object, TPropOutcome::Answer, L"«Кнопка»"},
-        {"several", several, TPropOutcome::Answer, L"2, «Кнопка», 5"},
+        {"a child id", Val(S_OK, VT_I4, 3), TPropOutcome::Answer, L"3", {{3, false}}},
+        // The same id as for an object of its own, but with no object beside it.
+        {"the object itself",
+         Val(S_OK, VT_I4, CHILDID_SELF),
+         TPropOutcome::Answer,
+         L"0",
+         {{CHILDID_SELF, false}}},
+        {"an object", object, TPropOutcome::Answer, L"«Кнопка»", {{CHILDID_SELF, true}}},
+        {"several",
+         several,
+         TPropOutcome::Answer,
+         L"2, «Кнопка», 5",
+         {{2, false}, {CHILDID_SELF, true}, {5, false}}},
         {"a failure", Val(E_FAIL, VT_EMPTY), TPropOutcome::Failure, L""},
         {"a type naming nothing", Val(S_OK, VT_R8), TPropOutcome::Failure, L""},
     };
@@ -259,6 +285,16 @@
         const TPropValue v = ReadAccProp(acc.Get(), CHILDID_SELF, prop);
         EXPECT_EQ(v.Outcome, c.outcome) << c.what;
         EXPECT_EQ(v.Text, c.text) << c.what;
+        if (c.outcome != TPropOutcome::Answer) continue;
+        ASSERT_EQ(v.Targets.size(), c.targets.size()) << c.what;
+        for (std::size_t i = 0; i < c.targets.size(); ++i) {
+          const TPropTarget& target = v.Targets[i];
+          const bool isItem = c.targets[i].item;
+          EXPECT_EQ(target.ChildId, c.targets[i].id) << c.what << " " << i;
+          EXPECT_EQ(target.Object.Get(), isItem ? static_cast<IAccessible*>(item.Get()) : nullptr)
+              << c.what << " " << i;
+          EXPECT_EQ(target.ObjectName, isItem ? L"Кнопка" : L"") << c.what << " " << i;
+        }
       }
     }
     // Not asked of a simple element: it has no children to focus or select.
@@ -301,8 +337,21 @@
   log.Calls.clear();
   // Just two rows drop out although three things are withheld: the count of an element still reads
   // as 0, as shown above, without the object being asked.
-  EXPECT_EQ(ReadAccProps(acc.Get(), 2).size(), std::size(kAccProps) - 2);
+  const std::vector<TPropValue> element = ReadAccProps(acc.Get(), 2);
+  ASSERT_EQ(element.size(), std::size(kAccProps) - 2);
   EXPECT_EQ(log.CountOf("count"), 0u);
+  // The size alone would not tell which rows were left out.
+  std::size_t next = 0;
+  for (const TPropDef& def : kAccProps) {
+    if (!PropApplies(def, 2)) continue;
+    ASSERT_LT(next, element.size()) << def.JsonKey;
+    EXPECT_EQ(element[next++].Prop, def.Prop) << def.JsonKey;
+  }
+  const std::vector<std::string> elementCalls = {
+      "name:A:2", "value:A:2",    "description:A:2", "role:A:2",    "state:A:2",
+      "help:A:2", "shortcut:A:2", "action:A:2",      "location:A:2"};
+  EXPECT_EQ(log.Calls, elementCalls);
+  EXPECT_EQ(TCallBoard::Instance().Current().Call, nullptr) << "no mark outlives the reads";
 }
 
 TEST(PropText, WindowFormsFrameNoneAndFailure) {
@@ -316,6 +365,35 @@
   v.Outcome = TPropOutcome::Answer;
   v.Text = L"40%";
   EXPECT_EQ(PropText(v, TPropForm::Window), L"40%");
+}
+
+TEST(PropText, FailuresNameTheirConstantWhereItIsKnown) {
+  struct Case {
+    HRESULT hr;
+    const wchar_t* name;  // null: a code with no name to show
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {E_NOTIMPL, L"E_NOTIMPL", L"0x80004001 E_NOTIMPL"},
+      {E_FAIL, L"E_FAIL", L"0x80004005 E_FAIL"},
+      {DISP_E_MEMBERNOTFOUND, L"DISP_E_MEMBERNOTFOUND", L"0x80020003 DISP_E_MEMBERNOTFOUND"},
+      {RPC_E_DISCONNECTED, L"RPC_E_DISCONNECTED", L"0x80010108 RPC_E_DISCONNECTED"},
+      {static_cast<HRESULT>(0x80040200), nullptr, L"0x80040200"},
+  };
+  for (const Case& c : cases) {
+    const wchar_t* name = HresultConstantName(c.hr);
+    ASSERT_EQ(name != nullptr, c.name != nullptr) << c.text;
+    if (name) {
+      EXPECT_EQ(std::wstring(name), c.name);
+    }
+    EXPECT_EQ(HresultText(c.hr), c.text);
+    // Both forms of a failed read put the same text into their own frame.
+    TPropValue v;
+    v.Outcome = TPropOutcome::Failure;
+    v.Hr = c.hr;
+    EXPECT_EQ(PropText(v, TPropForm::Dump), std::wstring(L"error ") + c.text);
+    EXPECT_EQ(PropText(v, TPropForm::Window), std::wstring(kPropFailurePrefix) + c.text + L"|");
+  }
 }
 
 TEST(PropCompare, DifferencesByTheTablesRule) {
@@ -339,9 +417,10 @@
     TPropValue a, b;
     bool differ;
   };
-  // Different outcomes always differ here, and failures are told apart by their HRESULT. States go
-  // by number: 4 with texts "a" and "b" is equal, while 4 and 6 with the same text differ.
-  // Location is left out, so a moved object is no difference.
+  // In a row that is compared, different outcomes always differ, and failures are told apart by
+  // their HRESULT. States go by number: 4 with texts "a" and "b" is equal, while 4 and 6 with the
+  // same text differ. Roles do too, but one that came as a string has no number and goes by its
+  // text. Location, focus and selection are left out, so a moved object is no difference.
   const Case cases[] = {
       {"value text", make(TAccProp::Value, O::Answer, L"Hello"),
        make(TAccProp::Value, O::Answer, L"new text"), true},
@@ -359,8 +438,36 @@
        make(TAccProp::State, O::Answer, L"a", S_OK, 6), true},
       {"location is not compared", make(TAccProp::Location, O::Answer, L"1,1 2x2"),
        make(TAccProp::Location, O::Answer, L"5,5 2x2"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PropsDiffer(c.a, c.b), c.differ) << c.what;
+      {"focus is not compared", make(TAccProp::Focus, O::None, L""),
+       make(TAccProp::Focus, O::Answer, L"3"), false},
+      {"selection is not compared", make(TAccProp::Selection, O::Failure, L"", E_FAIL),
+       make(TAccProp::Selection, O::Answer, L"3"), false},
+      {"none against a failure", make(TAccProp::Help, O::None, L""),
+       make(TAccProp::Help, O::Failure, L"", E_FAIL), true},
+      {"role by number", make(TAccProp::Role, O::Answer, L"кнопка", S_OK, ROLE_SYSTEM_PUSHBUTTON),
+       make(TAccProp::Role, O::Answer, L"button", S_OK, ROLE_SYSTEM_PUSHBUTTON), false},
+      {"role numbers apart", make(TAccProp::Role, O::Answer, L"a", S_OK, ROLE_SYSTEM_PUSHBUTTON),
+       make(TAccProp::Role, O::Answer, L"a", S_OK, ROLE_SYSTEM_CHECKBUTTON), true},
+      {"role strings apart", make(TAccProp::Role, O::Answer, L"моя роль"),
+       make(TAccProp::Role, O::Answer, L"другая роль"), true},
+      {"same role string", make(TAccProp::Role, O::Answer, L"моя роль"),
+       make(TAccProp::Role, O::Answer, L"моя роль"), false},
+      {"role number against a string",
+       make(TAccProp::Role, O::Answer, L"кнопка", S_OK, ROLE_SYSTEM_PUSHBUTTON),
+       make(TAccProp::Role, O::Answer, L"моя роль"), true},
+      {"child counts apart", make(TAccProp::ChildCount, O::Answer, L"2", S_OK, 2),
+       make(TAccProp::ChildCount, O::Answer, L"3", S_OK, 3), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropsDiffer(c.a, c.b), c.differ) << c.what;
+    EXPECT_EQ(PropsDiffer(c.b, c.a), c.differ) << c.what << ", the other way round";
+  }
+  // The table's own column decides for every row, also for one added later.
+  for (const TPropDef& def : kAccProps) {
+    EXPECT_EQ(PropsDiffer(make(def.Prop, O::None, L""), make(def.Prop, O::Answer, L"x")),
+              def.Compare != TPropCompare::Ignored)
+        << def.JsonKey;
+  }
 }
 
 // A node's place in the store, and back to its live object through the walk's own steps.
